The field coverage check behind EveryFieldOfTheStateIsListedOnce judges a record only by its uncovered bytes. A field that sits where the compiler would otherwise put padding, such as an int32_t between another int32_t and a double, leaves no more bytes uncovered than that padding would. If its line in visitFields is forgotten, the check passes and the state dump silently lacks the field. Such a field should be reported, both in GameState and in the records nested inside it, while genuine padding stays accepted. A test with small sample records should pin down both outcomes.

FieldCoverage exists to catch a field that somebody adds to a state record but forgets to list in visitFields. At present check() works from bytes alone. It tolerates a gap at the end of a record as long as the gap is smaller than align_, and the class comment allows the same for padding before a field. That tolerance is necessary, because the compiler really does insert such padding.

The tolerance is also where the problem lies. A small field can occupy exactly the bytes that would otherwise be padding. If that field is not listed, the listed fields around it have the same offsets and sizes as they would in a record that never had it. The byte check sees the same picture in both cases and accepts both.

A concrete record shows this. Take an int32_t first, an int32_t beforeWide, a double wide[2], an int32_t last and an int32_t atEnd, with the usual 8-byte alignment for double. The fields start at offsets 0, 4, 8, 24 and 28, and the size is 32. If only first, wide and last are listed, there are 4 uncovered bytes before wide and 4 at the end. Both gaps are smaller than 8, so the present check reports nothing although two fields are missing.

Now remove beforeWide and atEnd from the declaration. The remaining three fields still start at 0, 8 and 24, and the size is still 32. The same two gaps are now honest padding. No stricter comparison of offsets can separate the two records: rejecting gaps of 4 bytes would also reject the second one, which is listed completely. The real state has such places too. For example, Stone ends in three int32_t members after its doubles, so a fourth one there would not change its size.

The check therefore needs a fact that does not come from the layout, and the number of declared fields is the obvious one. I could write the expected number next to each record by hand, but whoever forgets the line in visitFields would probably forget that number as well. The count has to come from the type itself.

The state records are plain aggregates, which makes this possible in C++20. An aggregate accepts at most one braced initialiser per member. If Record{{0}, {0}, {0}} is well formed and the same expression with a fourth {0} is not, the record has three fields. A requires expression turns that question into a bool, so too many initialisers give false instead of a compile error. The zeros are constants, so initialising a double or a char from them is not a narrowing conversion.

The inner braces matter. Without them, brace elision would make an array take one initialiser per element, so wide[2] would count as two fields, and an array such as the slots of a BulletPool would make the count useless. With a braced initialiser for each member, an array or a nested record consumes exactly one. That matches reach(), which pushes one entry per listed field whatever its type.

GameState has far more members than the nested records, so I do not want to try one count after another through a long chain of template instantiations. The answer is monotone, because every count up to the number of fields is accepted and every larger one is refused. Halving the range between 0 and 1024 therefore finds it in ten steps. A static_assert refuses a record that accepts 1024 initialisers, so outgrowing the limit stops the build instead of producing a wrong count.

The constructor currently receives an untyped pointer together with a size and an alignment, so it has no type to count. I make it a template over the record and let it derive the size, the alignment and the field count from that one argument. Both places that create a FieldCoverage for a state record become shorter, and a caller can no longer pass the size of one record with the address of another. For a BulletPool, reach() lists both slots and liveEnd, which agrees with a count of two.

In check() I keep the byte comparisons and add the new one after them. The byte faults say where something is missing, which a count cannot do, and they also catch fields that share bytes. The new fault is raised only when fewer fields are listed than declared. A field listed twice could bring the total back up to the declared number, but it then shares bytes with itself and is reported for that reason. For the example record the result becomes one fault, "lists 3 of 5 fields", prefixed with the path.

The new test should use exactly that pair of records: one with beforeWide and atEnd, one without them. Both go through the same three field() calls, and a static_assert confirms that their sizes agree, so only the count can explain a different outcome. The first must give the single count fault and nothing else, which also shows that the byte check is silent there. The second must give no fault, so padding stays accepted and wide counts as one field.

The existing coverage test has to keep passing, so I compare the declarations in GameState.h with the lists in visitFields. Every member of GameState and of its nested records is listed there, apart from those of Scale, which is not opened, and of BulletPool, which reach() lists itself, so the stricter check finds nothing to complain about today. The only new header needed is utility, for std::index_sequence. One restriction remains: a member that cannot be initialised from a braced zero, such as one of an enumeration type, would end the count early. The state uses integers, doubles, characters and records of these, so this does not arise now.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "state/StateDump.h"
@@ -190,16 +191,50 @@
     EXPECT_EQ(lines[4].string(), fullLine);
 }
 
+// A record must have fewer fields than this to be counted.
+constexpr size_t kFieldLimit = 1024;
+
+template <size_t>
+constexpr int kZero = 0;
+
+// Whether a Record can be initialised from one braced zero per index. Each pair of braces goes to
+// one field, even when that is an array or a record, so this holds up to the number of fields.
+template <class Record, size_t... I>
+constexpr bool takesBracedZeros(std::index_sequence<I...>) {
+    return requires { Record{{kZero<I>}...}; };
+}
+
+// The number of fields a record declares, found by halving the range: the record takes Low braced
+// zeros but not High.
+template <class Record, size_t Low = 0, size_t High = kFieldLimit>
+constexpr size_t fieldCount() {
+    static_assert(!takesBracedZeros<Record>(std::make_index_sequence<High>{}),
+                  "the record has too many fields, raise kFieldLimit");
+    if constexpr (High - Low == 1) {
+        return Low;
+    } else {
+        constexpr size_t kMiddle = (Low + High) / 2;
+        if constexpr (takesBracedZeros<Record>(std::make_index_sequence<kMiddle>{})) {
+            return fieldCount<Record, kMiddle, High>();
+        } else {
+            return fieldCount<Record, Low, kMiddle>();
+        }
+    }
+}
+
 // Reaches every field the dump lists inside one record and reports the bytes of the record that
 // no listed field covers (beyond the padding the compiler may put before a field or at the end)
-// and fields listed twice. Records met inside are checked the same way, once per field.
+// and fields listed twice. An unlisted field can look just like padding, so the number of listed
+// fields is compared with the number declared as well. Records met inside are checked the same
+// way, once per field.
 class FieldCoverage {
   public:
-    FieldCoverage(const void* record, size_t size, size_t align, std::string path,
-                  std::vector<std::string>& faults)
-        : record_(static_cast<const char*>(record)),
-          size_(size),
-          align_(align),
+    template <class Record>
+    FieldCoverage(const Record& record, std::string path, std::vector<std::string>& faults)
+        : record_(reinterpret_cast<const char*>(&record)),
+          size_(sizeof(Record)),
+          align_(alignof(Record)),
+          fields_(fieldCount<Record>()),
           path_(std::move(path)),
           faults_(faults) {}
 
@@ -250,6 +285,12 @@
         if (size_ - end >= align_) {
             fault(std::to_string(size_ - end) + " bytes at the end are not dumped");
         }
+        // A field in the place of padding leaves no more bytes uncovered than the padding would,
+        // so only the count gives it away.
+        if (reached_.size() < fields_) {
+            fault("lists " + std::to_string(reached_.size()) + " of " + std::to_string(fields_) +
+                  " fields");
+        }
     }
 
   private:
@@ -279,8 +320,7 @@
         // Scale is dumped as a single number, so it is treated as a plain value and not opened.
         if constexpr (std::is_class_v<Element> && !std::is_same_v<Element, Scale>) {
             const Element& inner = firstElement(x);
-            FieldCoverage coverage(&inner, sizeof inner, alignof(Element), path_ + "." + name,
-                                   faults_);
+            FieldCoverage coverage(inner, path_ + "." + name, faults_);
             // The two members of a pool are named by hand, so that liveEnd counts as covered
             // although the dump omits it.
             if constexpr (std::is_same_v<Element, BulletPool>) {
@@ -298,16 +338,42 @@
     void fault(const std::string& what) { faults_.push_back(path_ + ": " + what); }
 
     const char* record_;
-    size_t size_, align_;
+    size_t size_, align_, fields_;
     std::string path_;
     // Shared by all nested visitors, so the caller's list must outlive them.
     std::vector<std::string>& faults_;
     std::vector<Reached> reached_;
 };
 
+TEST(FieldCoverageTest, TellsUnlistedFieldsFromPadding) {
+    // beforeWide and atEnd lie exactly where the second record has padding.
+    struct Full {
+        int32_t first, beforeWide;
+        double wide[2];
+        int32_t last, atEnd;
+    };
+    struct Padded {
+        int32_t first;
+        double wide[2];
+        int32_t last;
+    };
+    static_assert(sizeof(Full) == sizeof(Padded));
+    const auto faultsOf = [](const auto& record) {
+        std::vector<std::string> faults;
+        FieldCoverage coverage(record, "record", faults);
+        coverage.field("first", record.first);
+        coverage.field("wide", record.wide);
+        coverage.field("last", record.last);
+        coverage.check();
+        return faults;
+    };
+    EXPECT_EQ(faultsOf(Full{}), std::vector<std::string>{"record: lists 3 of 5 fields"});
+    EXPECT_TRUE(faultsOf(Padded{}).empty());
+}
+
 TEST_F(StateDumpTest, EveryFieldOfTheStateIsListedOnce) {
     std::vector<std::string> faults;
-    FieldCoverage coverage(g.get(), sizeof(GameState), alignof(GameState), "GameState", faults);
+    FieldCoverage coverage(*g, "GameState", faults);
     visitFields(*g, coverage);
     // Needed after the visit: reach() checks the nested records itself, but the outermost one is
     // left to the caller.
